When KXWElemRingToFile fails partway, the ring keeps its read index even though some elements may already have reached the stream. A caller that wants to continue has no way to learn where to resume, and a retry writes those elements twice. Please make a failed drain resumable: the whole elements that the stream accepted should be consumed, and the rest should stay stored for the next call. The call should still return -1 on failure, so the visible difference is a smaller stored count afterwards. KXWElemRingCopyToFile must keep consuming nothing.

KXWElemRingToFile checks the request, passes it to writeToStream and moves readIndex only if that helper returns 0. The comment above the check admits the weak spot: after a failed write the index stays put, although part of the elements may have reached the stream. The ring then claims that none of them were delivered, which can be false.

The cause is in writeToStream. It hands each contiguous piece to fwrite as one item of bytesOf(ring, first) bytes, or of bytesOf(ring, n - first) bytes for the wrapped part. A result other than 1 says that the piece was cut short, but not how much of it went through. The helper then reduces everything to 0 or -1, so even a completed first piece is forgotten when the second one fails.

Take capacity 8, elemSize 2, a read index of 6 and five stored elements, with n = 5. The first piece is slots 6 and 7, and the second is slots 0 to 2. Suppose the stream accepts 6 bytes and then fails. Today the second fwrite returns 0, the call returns -1 and the read index is still 6. Another call with n = 5 sends slots 6, 7 and 0 again. With the new behaviour the helper reports 2 + 1 = 3 elements, the read index becomes wrap(9) = 1, and the call still returns -1. Two elements remain, and a call with n = 2 continues at slot 1.

To get that number I let fwrite count in elements: the item size becomes elemSize and the item count becomes the length of the piece. The helper returns the sum over both pieces. The wrapped piece must only be attempted when the first one is complete, because otherwise the stream could receive later elements after a gap. A request for zero elements returns 0 before reaching fwrite, which replaces the old check for an empty first piece and still counts as success, since 0 equals n.

I considered returning the partial count from KXWElemRingToFile, but the declared contract promises n or -1, and a caller that tests for -1 would take a short write for success. Moving the read index is enough. When no producer is running, comparing KXWElemRingCount before and after the failure tells the caller how much was drained. Rewinding the stream instead would not help with pipes, which cannot seek. The one adjustment for a caller that retries is to ask for what is still stored, because repeating the old n can now exceed the stored count and be refused with -1.

Two limits remain. If the failure splits an element, fwrite does not count it, so that element stays in the ring and a retry sends it whole, after the stray bytes already in the stream. I prefer this to dropping an element that was never completely accepted, and the comment should say so. Also, "accepted" means what fwrite reports. A buffered stream can still fail later when it is flushed, and this function does not learn about that.

Storing the index after a failure is safe for a concurrent producer. It is the same release store that a successful drain performs, it comes after both fwrite calls, and it frees only slots whose bytes the stream has already taken. KXWElemRingCopyToFile shares the helper, so its test has to compare the result with n instead of 0. It takes a const ring and does not store an index, so a failed copy leaves the elements in place. The overview at the top of the file says that reading copies without consuming, so it should mention the drain as the exception.

Tests should use an unbuffered stream that accepts a limited number of bytes. They should pin down a failure inside the first piece, one inside the wrapped piece and one in the middle of an element, checking for -1, the remaining count and the bytes sent by a second call. A stream that accepts nothing should leave the count unchanged, and a failed KXWElemRingCopyToFile should do the same in every case.

@@ -4,7 +4,9 @@
  * request against it, move bytes in at most two pieces, and only then store the one index that the
  * operation owns. Equal indices mean empty, so one slot stays unused to tell a full ring from an
  * empty one. Reading copies without consuming; a separate skip frees the slots. In-place access
- * works the same way: get a pointer, touch the bytes, then commit or skip.
+ * works the same way: get a pointer, touch the bytes, then commit or skip. Draining to a file is
+ * the exception: it consumes the whole elements that the stream accepted, even when the write
+ * fails partway, so that a later call can go on from there.
  */
 #include "util/container/kxwelemring.h"
 
@@ -94,17 +96,21 @@
     return ring->capacity - v.w - (v.r == 0 ? 1 : 0);
 }
 
-int writeToStream(const KXWElemRing* ring, const View& v, FILE* stream, int32_t n) {
+// Writes n elements starting at the read index and returns how many whole elements the stream
+// accepted; fewer than n means that the write was cut short.
+int32_t writeToStream(const KXWElemRing* ring, const View& v, FILE* stream, int32_t n) {
+    if (n <= 0) {
+        return 0;
+    }
+    const size_t size = static_cast<size_t>(ring->elemSize);
     const int32_t first = std::min(n, ring->capacity - v.r);
-    // Each piece is written as a single item, so any result but 1 means it was cut short. Empty
-    // pieces are skipped because fwrite returns 0 for them, which would count as failure.
-    if (first > 0 && std::fwrite(slot(ring, v.r), bytesOf(ring, first), 1, stream) != 1) {
-        return -1;
-    }
-    if (n > first && std::fwrite(ring->data, bytesOf(ring, n - first), 1, stream) != 1) {
-        return -1;
-    }
-    return 0;
+    // The item size is one element, so fwrite reports a short write in whole elements.
+    size_t done = std::fwrite(slot(ring, v.r), size, static_cast<size_t>(first), stream);
+    // The wrapped piece follows only a complete first piece, or the stream would have a gap.
+    if (n > first && done == static_cast<size_t>(first)) {
+        done += std::fwrite(ring->data, size, static_cast<size_t>(n - first), stream);
+    }
+    return static_cast<int32_t>(done);
 }
 
 }  // namespace
@@ -356,19 +362,22 @@
 
 int32_t KXWElemRingToFile(FILE* stream, int32_t n, KXWElemRing* ring) {
     const View v = view(ring);
-    // On a failed write the read index stays put, although part of the elements may have reached
-    // the stream.
-    if (!usable(ring) || n < 0 || n > v.count || writeToStream(ring, v, stream, n) != 0) {
-        return -1;
-    }
-    ring->readIndex.store(wrap(ring, int64_t{v.r} + n), std::memory_order_release);
+    if (!usable(ring) || n < 0 || n > v.count) {
+        return -1;
+    }
+    const int32_t done = writeToStream(ring, v, stream, n);
+    // Also stored after a failed write, so a retry does not repeat elements the stream already
+    // has. With capacity 8, r = 6 and 3 of 5 elements accepted, the read index becomes 1 and 2
+    // elements stay. An element that was cut in the middle is not counted and stays as well.
+    ring->readIndex.store(wrap(ring, int64_t{v.r} + done), std::memory_order_release);
+    return done == n ? n : -1;
+}
+
+// Consumes nothing, so a failed copy leaves every element stored.
+int32_t KXWElemRingCopyToFile(FILE* stream, int32_t n, const KXWElemRing* ring) {
+    const View v = view(ring);
+    if (!usable(ring) || n < 0 || n > v.count || writeToStream(ring, v, stream, n) != n) {
+        return -1;
+    }
     return n;
 }
-
-int32_t KXWElemRingCopyToFile(FILE* stream, int32_t n, const KXWElemRing* ring) {
-    const View v = view(ring);
-    if (!usable(ring) || n < 0 || n > v.count || writeToStream(ring, v, stream, n) != 0) {
-        return -1;
-    }
-    return n;
-}
